The object write tests mostly check the key being written and little else. When a write is refused, fails at the rename, is dropped or runs into a symbolic link, a lost neighbouring row or a stray staged file can go unnoticed. The same holds for a successful commit that disturbs another object. After each of these outcomes we want the tests to compare all files and rows in the user's bucket with what should be there. More situations should be covered too: empty objects, dropped new keys, non-canonical keys, folders with content, deeper conflicts and links further down. No existing check may be weakened.

The tests on ObjectWrite look at results through a narrow window. After an operation they ask for the row of the one key they touched, and sometimes for the content of one file. That suits a successful upload, but it is weak for the outcomes that matter most in a storage layer, namely a write that is refused, abandoned or fails halfway. For those the promise is that nothing changed, and a check on one key cannot establish it.

The conflict table shows this best. It stores "file" and the folder marker "dir/", then tries keys that clash with them. For each key it checks that the error is InvalidRequest and that row(c.key) is empty. After the loop it reads "file" once. Nothing in the loop looks at the rows of "file" and "dir/", or at the staging area.

Take the key "dir", the case named "file over a folder marker". Suppose the refusal deletes the marker row "dir/" before it reports the conflict. The present lines see InvalidRequest and an empty row for "dir", so they pass. If the whole bucket is recorded beforehand, the recorded rows contain "dir/" with "0 d41d8cd98f00b204e9800998ecf8427e alice 2020-01-02 03:04:05". The rows read after the refusal lack that entry, so the comparison fails and names the case.

The symbolic link test has a similar gap. It sends one upload to "link/x.txt", expects InternalError and checks that the linked directory stays empty. It does not ask whether a row for "link/x.txt" was recorded, and a row without a file would be a lasting inconsistency. I check the row there explicitly, and compare the rest of the storage as well.

The solution is a record of what the storage holds at one moment, which I call Stored. One map goes from the path below the user's root to the file content, and another goes from the key to size, etag, owner and last_modified. The walk covers storage/alice as a whole, so files in .tmp are included and a staged file left behind appears as an extra entry. The helper expectStored compares the two maps separately, because GoogleTest prints maps readably while it would print a plain struct as raw bytes.

I considered adding more single checks to each test instead, such as row("file") and row("dir/") after every conflict. That only catches the damage somebody thought of, and each new case would need its own list. A comparison of the full state needs one line per case, and it also catches an entry that nobody expected.

Directories are left out of the record on purpose. A write to "new/file.txt" probably creates the directory "new" before the content is in place, and the test on leftovers already treats an empty directory without a marker row as harmless. If directories were part of the record, these tests would demand something the storage layer does not promise. The folder behind a marker does matter, though, so after the conflict loop I check directly that "dir" is still a directory.

Symbolic links need care in the walk as well. The recursive iterator does not descend into linked directories by default, and I test symlink_status, so an entry that is itself a link is never read as a file. The link test therefore records only what really lies below the root. The separate check on "elsewhere" still covers the other side of the link.

Time needs one more step. The rows carry last_modified, and a row rewritten within the same second would probably look identical to an untouched one. The failed rename test already handles this by setting '2020-01-02 03:04:05' on its key. I move that statement into ageRows, which applies it to every row of the bucket, so the other tests can use it too. In the failed rename test the first round has only one object in the bucket, so the effect there is the same, and the existing checks on the restored row, time and content stay.

In that test the record has to be taken before ObjectWrite::begin, since begin puts a file into staging. The test then unlinks the staged file itself, so after the failed commit the file map should equal the earlier one. In the second round, for "r/new", the record also contains "r/old" with its old time, so the failed new key is also shown not to harm the object next to it.

The dropped write test currently covers only a write over the existing key "keep.txt". I run the same steps for "new/file.txt" too. For that key, an implementation that left "photos/new/file.txt" or a row behind would go unnoticed today, because the present lines never drop a write without calling commit on a key without an object. With the loop, the recorded files contain only what existed before, and any extra entry fails the test. The comparison has to come after the inner scope ends, since the write removes its staged file when it is destroyed.

A successful commit deserves the opposite check: it changes its own key and leaves the others alone. The new test starts with the marker "a/" and two objects, then updates its expectation after every upload. For "a/one.txt" with the data "changed" the row must read "7 t alice", while "two.txt" must keep its time of 2020. The written row gets a new time that I cannot predict, so I copy that single entry from the current state after checking its size, etag and owner. The table includes a key made of the characters % and _, which would show a pattern match where an exact comparison is meant. It also includes empty content, where the file map proves that the file exists, while reading a missing file as text could give an empty string too.

The extra conflicts follow from the rule stated in that test, that a key may not be both a file and a folder at any depth. The upload "full" meets a folder that holds "full/a.txt", the marker "full/a.txt/" meets a nested file, and "file/sub/deep" lies two levels below a file. I expect InvalidRequest for each of them, as for the existing cases. For non-canonical keys such as "a/../a/b.txt" I check that the upload fails and the storage is unchanged, but I do not pin an error code, because no check around it settles which code applies.

What remains outside these tests is the journal of writes in flight and anything about concurrent writers. I keep only one write open at a time, because whether a lock is held from begin onwards would still have to be checked. The fixture already gives every test its own directory and database, so recording the full state stays cheap and no test depends on another.

@@ -4,12 +4,14 @@
  * paths confined to a StorageRoot, with and without openat2. ObjectWrite stages content in the
  * user's .tmp directory, and its commit moves the content into the bucket and records size, etag
  * and owner in the objects table. ObjectWriteTest gives every test its own configuration and
- * database in a temporary directory, so results are checked on the files and rows themselves.
+ * database in a temporary directory, so results are checked on the files and rows themselves. A
+ * write that is refused, fails or is dropped is compared with everything stored before it.
  */
 #include "s3/backend/object_store.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -230,6 +232,49 @@
     return out;
   }
 
+  // What the user's storage holds at one moment.
+  struct Stored {
+    std::map<std::string, std::string> files;  // path below the user's root -> content
+    std::map<std::string, std::string> rows;   // key -> "size etag owner last_modified"
+  };
+
+  // Records every regular file under the user's root, staged ones included, and every row of the
+  // bucket. Directories are left out, since a failed write may leave empty ones behind.
+  Stored stored() {
+    Stored out;
+    const std::filesystem::path top = tmp_.sub("storage/alice");
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top, ec)) {
+      if (!std::filesystem::is_regular_file(e.symlink_status())) continue;
+      out.files[e.path().lexically_relative(top).string()] = readFile(e.path().string());
+    }
+    Status st = db().query("SELECT key, size, etag, owner, last_modified FROM objects "
+                           "WHERE bucket = ?",
+                           {std::string_view("photos")},
+                           [&](const Database::Row& r) {
+                             out.rows[r.str(0)] =
+                                 r.str(1) + " " + r.str(2) + " " + r.str(3) + " " + r.str(4);
+                             return true;
+                           });
+    EXPECT_TRUE(st);
+    return out;
+  }
+
+  // Checks that the storage now holds exactly `expected`; `what` names the case in a failure.
+  void expectStored(const Stored& expected, const std::string& what) {
+    const Stored now = stored();
+    EXPECT_EQ(now.files, expected.files) << what;
+    EXPECT_EQ(now.rows, expected.rows) << what;
+  }
+
+  // Gives every row of the bucket a fixed past time, so a row left alone or put back can be told
+  // apart from one written afterwards.
+  void ageRows() {
+    EXPECT_TRUE(db().exec("UPDATE objects SET last_modified = '2020-01-02 03:04:05' "
+                          "WHERE bucket = ?",
+                          {std::string_view("photos")}));
+  }
+
   UserRoot root() {
     auto opened = UserRoot::open("alice", true);
     EXPECT_TRUE(opened);
@@ -260,17 +305,53 @@
   EXPECT_TRUE(entries(stagingDir()).empty());
 }
 
+TEST_F(ObjectWriteTest, CommitTouchesOnlyItsOwnKey) {
+  ASSERT_TRUE(putFolderMarker(root(), "photos", "a/", kEmptyContentEtag));
+  ASSERT_TRUE(put("a/one.txt", "one", "1"));
+  ASSERT_TRUE(put("two.txt", "two", "2"));
+  ageRows();
+  Stored expected = stored();
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* data;
+    const char* newRow;
+  };
+  const Case kCases[] = {
+      {"replacing an object", "a/one.txt", "changed", "7 t alice"},
+      {"name that extends another", "a/one.txt.bak", "copy", "4 t alice"},
+      {"SQL wildcards in the name", "a/%_", "wild", "4 t alice"},
+      {"new folder level", "a/b/deep.txt", "deep", "4 t alice"},
+      {"empty object", "empty", "", "0 t alice"},
+      {"replacing with empty content", "two.txt", "", "0 t alice"},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(put(c.key, c.data, "t")) << c.name;
+    EXPECT_EQ(row(c.key), c.newRow) << c.name;
+    expected.files[std::string("photos/") + c.key] = c.data;
+    // The time of the written row is not known in advance, so this one row is taken as it is.
+    expected.rows[c.key] = stored().rows[c.key];
+    expectStored(expected, c.name);
+  }
+}
+
 TEST_F(ObjectWriteTest, DroppedWriteLeavesNothing) {
   ASSERT_TRUE(put("keep.txt", "kept", "k"));
-  {
-    auto w = ObjectWrite::begin(root(), "photos", "keep.txt");
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(writeAll(w->fd(), "half of a new"));
-    // While the write is open, exactly one staged file exists for it.
-    ASSERT_EQ(entries(stagingDir()).size(), 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat((stagingDir() + "/" + entries(stagingDir()).at(0)).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // private until it becomes the object
+  ageRows();
+  const Stored before = stored();
+  // Once over an existing object, once for a key that has none.
+  for (const char* key : {"keep.txt", "new/file.txt"}) {
+    {
+      auto w = ObjectWrite::begin(root(), "photos", key);
+      ASSERT_TRUE(w) << key;
+      ASSERT_TRUE(writeAll(w->fd(), "half of a new")) << key;
+      // While the write is open, exactly one staged file exists for it.
+      ASSERT_EQ(entries(stagingDir()).size(), 1u) << key;
+      struct stat st {};
+      ASSERT_EQ(::stat((stagingDir() + "/" + entries(stagingDir()).at(0)).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << key;  // private until it becomes the object
+    }
+    expectStored(before, key);
   }
   // Leaving the scope without commit removes the staged file and leaves both the object and its
   // row as they were.
@@ -288,13 +369,9 @@
     const std::string key = std::string("r/") + (c.hadObject ? "old" : "new");
     if (c.hadObject) {
       ASSERT_TRUE(put(key, "previous", "p"));
-      // Sets a fixed past time, so a restored row can be told apart from one updated by the failed
-      // commit.
-      ASSERT_TRUE(
-          db().exec("UPDATE objects SET last_modified = '2020-01-02 03:04:05' "
-                    "WHERE key = ?",
-                    {std::string_view(key)}));
-    }
+      ageRows();
+    }
+    const Stored before = stored();
     auto w = ObjectWrite::begin(root(), "photos", key);
     ASSERT_TRUE(w) << c.name;
     // Take the temporary file away so that the rename after the row update fails.
@@ -317,11 +394,14 @@
       // For a key that had no object, the row written during the commit is removed again.
       EXPECT_EQ(row(key), "") << c.name;
     }
+    // Nothing else in the storage changed either.
+    expectStored(before, c.name);
   }
 }
 
 TEST_F(ObjectWriteTest, FoldersAndFilesDoNotOverlap) {
   ASSERT_TRUE(put("file", "f", "t"));
+  ASSERT_TRUE(put("full/a.txt", "a", "t"));
   ASSERT_TRUE(putFolderMarker(root(), "photos", "dir/", kEmptyContentEtag));
   // A folder marker's row has size 0 and the empty-content etag.
   EXPECT_EQ(row("dir/"), "0 d41d8cd98f00b204e9800998ecf8427e alice");
@@ -338,15 +418,23 @@
       {"folder marker over a file", "file/", true},
       {"folder below a file", "file/sub/", true},
       {"file over a folder marker", "dir", false},
-  };
+      {"file over a folder with content", "full", false},
+      {"folder marker over a nested file", "full/a.txt/", true},
+      {"file two levels below a file", "file/sub/deep", false},
+  };
+  ageRows();
+  const Stored before = stored();
   for (const Case& c : kConflicts) {
     auto st = c.folder ? putFolderMarker(root(), "photos", c.key, kEmptyContentEtag)
                        : put(c.key, "x", "x");
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().code, S3Code::InvalidRequest) << c.name << ": " << st.error().message;
     EXPECT_EQ(row(c.key), "") << c.name;
+    // The objects and the marker it ran into are untouched, and no staged file remains.
+    expectStored(before, c.name);
   }
   EXPECT_EQ(readFile(bucketDir() + "/file"), "f");
+  EXPECT_TRUE(std::filesystem::is_directory(bucketDir() + "/dir"));
 
   // An empty directory without a marker row is only a leftover and gives way.
   std::filesystem::create_directories(bucketDir() + "/left/over");
@@ -382,15 +470,47 @@
   EXPECT_TRUE(entries(stagingDir()).empty());
 }
 
+TEST_F(ObjectWriteTest, NonCanonicalKeysLeaveNothing) {
+  ASSERT_TRUE(put("a/b.txt", "kept", "k"));
+  ageRows();
+  const Stored before = stored();
+  // Cleaned as a path, each of these would name the object above.
+  for (const char* key : {"/a/b.txt", "a//b.txt", "a/./b.txt", "a/../a/b.txt"}) {
+    EXPECT_FALSE(put(key, "x", "x")) << key;
+    expectStored(before, key);
+  }
+}
+
 TEST_F(ObjectWriteTest, RefusesSymbolicLinksBelowTheRoot) {
-  std::filesystem::create_directories(bucketDir());
+  ASSERT_TRUE(put("keep.txt", "kept", "k"));
+  std::filesystem::create_directories(bucketDir() + "/sub");
   std::filesystem::create_directories(tmp_.sub("elsewhere"));
-  // A link inside the bucket points to a directory outside the storage root.
-  ASSERT_EQ(::symlink(tmp_.sub("elsewhere").c_str(), (bucketDir() + "/link").c_str()), 0);
-  auto st = put("link/x.txt", "x", "x");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().code, S3Code::InternalError);
-  // The write through the link fails as InternalError, and nothing is created in the linked
+  // Two links inside the bucket point to a directory outside the storage root.
+  for (const char* link : {"/link", "/sub/link"}) {
+    ASSERT_EQ(::symlink(tmp_.sub("elsewhere").c_str(), (bucketDir() + link).c_str()), 0) << link;
+  }
+  ageRows();
+  const Stored before = stored();
+  struct Case {
+    const char* name;
+    const char* key;
+    bool folder;
+  };
+  const Case kCases[] = {
+      {"file in a linked directory", "link/x.txt", false},
+      {"file in a new folder behind the link", "link/a/x.txt", false},
+      {"link further down", "sub/link/x.txt", false},
+      {"folder marker behind the link", "link/dir/", true},
+  };
+  for (const Case& c : kCases) {
+    auto st = c.folder ? putFolderMarker(root(), "photos", c.key, kEmptyContentEtag)
+                       : put(c.key, "x", "x");
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().code, S3Code::InternalError) << c.name;
+    EXPECT_EQ(row(c.key), "") << c.name;
+    expectStored(before, c.name);
+  }
+  // Every write through a link fails as InternalError, and nothing is created in the linked
   // directory.
   EXPECT_TRUE(entries(tmp_.sub("elsewhere")).empty());
 }
